The card event tests send every table gesture from one fixed point and type one fixed text. A card that mishandled a pointer at the window's corner or past it, dropped an emptied field, or mangled quotes and line breaks would still pass. Cover those inputs: the origin and negative coordinates for a selection of pointer callbacks, clearing script, line and choice fields, and a script containing quotes, a backslash and a line break. Also cover deleting the first line and the second choice. The whole-text typing test should fail cleanly if the second choice field is missing.

The helper `perform` hard-codes what each gesture carries. Every pointer gesture goes out at (12.5, 34), and `Gesture::input` always types "ab". A row of the table can choose the element and the gesture, but it has no say in the coordinates or the text. Whatever rows exist, the table therefore checks one ordinary point and one ordinary, non-empty text.

Those two values are good defaults. 12.5 has a fraction, so a callback that rounded its arguments would be caught, and x differs from y, so swapped arguments would be caught too. They say nothing about the ends of the range, though. Zero is the value that careless code confuses with "no position", and negative coordinates arrive when the pointer is left of or above the visible area.

Text has the same gap. An emptied field is a real edit, and the user expects the line or script to become empty. A handler that skipped empty values would leave the old text in the model while the field shows nothing. With "ab" as the only text that `perform` types, no table row can notice that.

The smallest fix is to let a row state what its gesture carries. I introduce a small aggregate, `Payload`, with `x`, `y` and `text`, whose defaults are 12.5, 34 and "ab". `Case` gets it as its last member with a default, so the rows that say nothing keep sending exactly what they send now and their expected strings stay correct. The struct relies on default member initializers, and rows that only set the text use a designated initializer, which is fine because the project is already C++20.

I considered extra enumerators instead, in the way `right_mouse_down` is a press with button 2. That suits one variant, but a point and a text are values, not kinds of gesture. Each combination would need its own enumerator and its own branch in the switch. A separate test with its own loop would also work, but it would duplicate mounting the card, finding the element, capturing stdout and comparing the trail. Keeping the new inputs in the table means each one also checks whether the default is prevented and what reaches the outside.

Take a title press at the origin. Today such a press cannot be expressed: `perform` calls `host.mouse_down(el, 12.5, 34)` and the trail reads "on_drag_start(12.5, 34)". With a payload of {0, 0} the same branch calls `host.mouse_down(el, 0, 0)`, and the row expects "on_drag_start(0, 0)" with the default not prevented. If the card replaced a zero coordinate or ignored such a press, that row would fail.

For points past the corner I use (-8, -0.5). One coordinate is whole and the other is a fraction above minus one, so truncation towards zero would show up as well as clamping. The recording handlers write numbers in plain form, which gives "-8, -0.5" in the expected text. The resize handle, the input port release and the first choice port use this point, while the title and the card's context menu use the origin. That spreads the two points over different callbacks, with the one past the corner reaching callbacks both with and without a port index, without multiplying every callback by every point.

The results for prevention follow what the card already does for these gestures at the ordinary point, because a position should not change what the card stops. The context menu, the resize press and the choice port press prevent the default. The title press and the input port release do not. I expect the same flags in the new rows.

Now take clearing the first choice. Today the only text that `perform` can send to that field is "ab", which gives "on_line_change(0, ab)" followed by "outside input". With an empty `text`, the row expects "on_line_change(0, )" followed by "outside input". The odd-looking entry is right: the recorder joins the index, a comma and a space, and the text, which is empty here. The script and the first line of the Say card get the same treatment, and the script starts with some text so that clearing it is a real change.

Events travel through the headless host as JSON, so characters that need escaping deserve one row. I give the script a text with double quotes, a line break and a backslash, and expect it back unchanged inside "on_script_change(...)". The script area is the natural place for it, because a script is where a user would type such characters. One row is enough, since the point is that the text survives the trip, not that every field repeats the check.

The index has ends as well. The line delete row uses match 1 and expects "on_remove_line(1)", while the choice delete row beside it expects "on_remove_line(0)". A card that always reported the last line, or always the first choice, would satisfy that pair. I add the opposite end for each: match 0 of the Say card must give "on_remove_line(0)", and match 1 of the Choose card must give "on_remove_line(1)".

The typing test has a weakness of its own. It writes `host.find_all(".node-choice-input")[1]` without looking at how many fields came back. If the card ever rendered fewer than two, the test would read past the end of the vector, which is undefined behaviour rather than a failed check. I keep the matches in a variable and assert that there is more than one before taking the second, much as the table loop checks its match before indexing. I do not assert an exact count, because the test only depends on the second field being present.

The same test is also the right place for clearing after typing. It sends "h" and then "hi ", and expects the whole text each time. A third input with an empty text should add "on_line_change(1, )" and "outside input" to the trail. This differs from the table row, because here the field has just reported other values, so a card that compared against or merged with earlier input would be exposed. The four existing entries stay in the same order ahead of the new two.

The card itself needs no change as far as I can judge. The handlers take plain doubles and strings, and the card probably hands over the event's fields as they are. The new expectations fix that behaviour at its limits, so a later guard such as "ignore empty text" or "clamp to zero" cannot slip in silently. The comment above `perform` also has to change, since the point and the text are no longer fixed there; the explanation of the familiar pair moves to `Payload`.

@@ -26,6 +26,15 @@
   drag_start
 };
 
+// What a gesture carries: the pointer's client coordinates or, for input, the field's whole new
+// text. Most cases keep these defaults, which is why 12.5 and 34 appear in their expected callback
+// arguments.
+struct Payload {
+  double x = 12.5;
+  double y = 34;
+  std::string text = "ab";
+};
+
 // One gesture on one element of a card, the entries it should leave on the trail, and whether the
 // host should report the default prevented.
 struct Case {
@@ -36,27 +45,27 @@
   Gesture gesture;
   std::vector<std::string> trail;
   bool prevented;
+  Payload payload = {};
 };
 
-// Sends each gesture at the fixed point (12.5, 34), which is why that pair appears in the expected
-// callback arguments; input types "ab". Returns the host's report of whether the default was
-// prevented.
-bool perform(HeadlessHost& host, ui::headless::El el, Gesture gesture) {
+// Sends the gesture at the payload's point; input types the payload's text instead. Returns the
+// host's report of whether the default was prevented.
+bool perform(HeadlessHost& host, ui::headless::El el, Gesture gesture, const Payload& payload) {
   switch (gesture) {
     case Gesture::click:
-      return host.click(el, 12.5, 34);
+      return host.click(el, payload.x, payload.y);
     case Gesture::mouse_down:
-      return host.mouse_down(el, 12.5, 34);
+      return host.mouse_down(el, payload.x, payload.y);
     case Gesture::right_mouse_down:
-      return host.mouse_down(el, 12.5, 34, 2);
+      return host.mouse_down(el, payload.x, payload.y, 2);
     case Gesture::mouse_up:
-      return host.mouse_up(el, 12.5, 34);
+      return host.mouse_up(el, payload.x, payload.y);
     case Gesture::context_menu:
-      return host.context_menu(el, 12.5, 34);
+      return host.context_menu(el, payload.x, payload.y);
     case Gesture::input:
-      return host.input(el, "ab");
+      return host.input(el, payload.text);
     case Gesture::drag_start:
-      return host.drag_start(el, 12.5, 34);
+      return host.drag_start(el, payload.x, payload.y);
   }
   // Reached only for a value outside the enum.
   return false;
@@ -124,6 +133,48 @@
        Gesture::right_mouse_down,
        {"on_drag_start(12.5, 34)"},
        false},
+      // The point is handed on as it is, both at the top-left corner of the visible area and past
+      // it, where the coordinates are negative.
+      {"title press at the origin",
+       say,
+       ".node-title",
+       0,
+       Gesture::mouse_down,
+       {"on_drag_start(0, 0)"},
+       false,
+       {0, 0}},
+      {"card context menu at the origin",
+       say,
+       ".node",
+       0,
+       Gesture::context_menu,
+       {"on_context_menu(0, 0)"},
+       true,
+       {0, 0}},
+      {"input port release past the corner",
+       say,
+       ".node-input-port",
+       0,
+       Gesture::mouse_up,
+       {"on_input_mouse_up(0, -8, -0.5)"},
+       false,
+       {-8, -0.5}},
+      {"resize handle press past the corner",
+       say,
+       ".node-resize-handle",
+       0,
+       Gesture::mouse_down,
+       {"on_resize_start(-8, -0.5)"},
+       true,
+       {-8, -0.5}},
+      {"first choice port press past the corner",
+       choose,
+       ".node-choice-output-port",
+       0,
+       Gesture::mouse_down,
+       {"on_choice_drag_start(0, -8, -0.5)"},
+       true,
+       {-8, -0.5}},
       // The engine's own drag of the bar is cancelled and reaches nothing.
       {"title drag start", say, ".node-title", 0, Gesture::drag_start, {}, true},
       {"content press", say, ".node-content", 0, Gesture::mouse_down, {}, false},
@@ -166,6 +217,23 @@
        Gesture::input,
        {"on_script_change(ab)", "outside input"},
        false},
+      // Emptying a field is an edit like any other, so the callback gets the empty text.
+      {"script cleared",
+       content::Script{"ab"},
+       ".node-code-area",
+       0,
+       Gesture::input,
+       {"on_script_change()", "outside input"},
+       false,
+       {.text = ""}},
+      {"script typing with quotes, a line break and a backslash",
+       content::Script{},
+       ".node-code-area",
+       0,
+       Gesture::input,
+       {"on_script_change(say \"hi\"\n\\end)", "outside input"},
+       false,
+       {.text = "say \"hi\"\n\\end"}},
       {"script name typing",
        content::ScriptRes{},
        ".node-input-single",
@@ -187,7 +255,22 @@
        Gesture::input,
        {"on_line_change(0, ab)", "outside input"},
        false},
+      {"first line cleared",
+       say,
+       ".node-input-single",
+       0,
+       Gesture::input,
+       {"on_line_change(0, )", "outside input"},
+       false,
+       {.text = ""}},
       {"line delete", say, ".node-delete-button", 1, Gesture::click, {"on_remove_line(1)"}, false},
+      {"first line delete",
+       say,
+       ".node-delete-button",
+       0,
+       Gesture::click,
+       {"on_remove_line(0)"},
+       false},
       {"choice typing",
        choose,
        ".node-choice-input",
@@ -202,6 +285,21 @@
        Gesture::click,
        {"on_remove_line(0)"},
        false},
+      {"second choice delete",
+       choose,
+       ".node-delete-button",
+       1,
+       Gesture::click,
+       {"on_remove_line(1)"},
+       false},
+      {"first choice cleared",
+       choose,
+       ".node-choice-input",
+       0,
+       Gesture::input,
+       {"on_line_change(0, )", "outside input"},
+       false,
+       {.text = ""}},
       {"choice port press",
        choose,
        ".node-choice-output-port",
@@ -238,7 +336,7 @@
     ::testing::internal::CaptureStdout();
     // Stdout is captured around the gesture because port presses print a log line, as the next
     // test shows.
-    const bool prevented = perform(host, matches[c.match], c.gesture);
+    const bool prevented = perform(host, matches[c.match], c.gesture, c.payload);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(trail->entries, c.trail);
     EXPECT_EQ(prevented, c.prevented);
@@ -275,14 +373,19 @@
   auto trail = std::make_shared<EventTrail>();
   HeadlessHost host(ui::component(
       &card_page, CardPage{recording_props(trail, content::Choose{{"a", ""}, {}}), trail}));
-  auto second = host.find_all(".node-choice-input")[1];
+  auto fields = host.find_all(".node-choice-input");
+  // Stops the test before indexing past the matches when the second field is missing.
+  ASSERT_GT(fields.size(), 1u);
+  auto second = fields[1];
   EXPECT_EQ(host.attr(second, "placeholder"), "Choice 2...");
   // After each callback the input event still reaches the outside wrapper, so the entries
-  // alternate.
+  // alternate. Clearing the field again reports the empty text, not the last one typed.
   host.input(second, "h");
   host.input(second, "hi ");
+  host.input(second, "");
   EXPECT_EQ(trail->entries, (std::vector<std::string>{"on_line_change(1, h)", "outside input",
-                                                      "on_line_change(1, hi )", "outside input"}));
+                                                      "on_line_change(1, hi )", "outside input",
+                                                      "on_line_change(1, )", "outside input"}));
 }
 
 }  // namespace
